On a terminal, the progress line of a batch misleads. Inputs skipped as already done count as work when the time left is estimated, so a resumed batch promises to end far too soon. The line also looks frozen during a long input, grows past the terminal's width with long names and leaves remnants behind, and some messages are printed onto its end.

Base the estimate on inputs really aligned, show which step is under way and how many inputs were skipped or failed where there is room, keep the line on one row, show hours, and give messages their own line. Output without a terminal, or when quiet, stays as it is.

The progress line is drawn by `show_progress`, once at the top of each turn of the loop in `align_all`. It prints the input's number, its name, the elapsed time and, from the second input on, an estimate of what is left. The estimate is `elapsed / double(k) * double(inputs_.size() - k)`: the whole elapsed time divided by the number of inputs passed, whatever became of them.

That division is the cause of the worst error. In `process`, an input for which `skip_if_done` answers true returns `true`, exactly as an aligned one does, so the loop cannot tell them apart. A skip costs a moment and an alignment probably costs many seconds, yet both weigh the same in the average. An input that fails at once, for instance because its file is missing, pulls the average down in the same way.

Take a resumed batch of 500 inputs where the first 400 are skipped in 4 seconds in all and the next one is aligned in 30. At the following input `k` is 401 and `elapsed` is 34, so the present line says 34 / 401 * 99, about 8 seconds, and prints "about 0:08 left". Averaging over the one aligned input gives 30 seconds for each of the 99 that remain, which is 2970 seconds, or "about 49:30 left". During the 400 skips the new line gives no estimate at all, because nothing has been measured yet, and that is more honest than a number.

To get there, `process` has to say more than success or failure. I let it return an `ending` with the values `aligned`, `skipped` and `failed`. The exit status keeps its meaning, since the loop sets `failed` only for `ending::failed`, and a skipped input still counts as a success there.

I considered weighting the estimate by file size, because inputs differ. Sizes on disk say little when compressed and uncompressed formats are mixed in one batch, so the weighting could make the figure worse. I also considered leaving out the remaining inputs that the log already names, but whether one of them will really be skipped is only known once its files have been checked. So every remaining input is assumed to need aligning, which errs towards too long rather than too short.

The second weakness is that the line is drawn only when an input starts, so the elapsed time stands still for as long as that input takes. A thread that redraws every second would fix this, but it would need locking around everything that goes to the terminal, and it would complicate `report_whole`, which holds SIGINT and SIGTERM for the calling thread alone. Redrawing at the steps the code already has is enough: an input starts as "reading", then becomes "aligning" and then "writing". Each redraw refreshes the clock and tells the user which step is slow.

Because the line can now be drawn in the middle of an input, the estimate has to allow for time already spent on it. I take the average less the time spent so far, never below zero, for the current input, and add the full average for each one after it. At the very start of an input this equals the average times the number remaining, which is the shape of the present formula.

The third weakness is width. The sequence "\r\033[K" erases only the row the cursor is on. With an 80-column terminal and a name of 90 characters, the first of two inputs gives 6 columns of counter, 90 of name and 14 for ", 0:00 elapsed", which makes 110 columns over two rows. Erasing clears the second row and leaves the first behind, and this repeats with every input. The new line uses at most 79 columns there: the counter takes 6, ": reading, 0:00 elapsed" takes 23, and the name gets the remaining 50 as "..." followed by its last 47 characters. I keep the end of the name because paths in a batch often share their beginning.

On a narrow terminal something has to give way. The facts after the step are added in order of use, namely elapsed time, time left, failures and skips, and only while the name keeps up to 24 columns. If even the counter and the step do not fit, the line is cut at the width. In that case the name has already been reduced to nothing, so the cut falls in plain ASCII text and cannot split a character. The width is asked for at each drawing, so a resized window is followed, and 80 columns are assumed where the terminal does not tell.

Names are probably UTF-8, so I count characters rather than bytes, and I shorten only at the start of a character. Double-width characters still count as one column, so a name full of them can run over. Handling those needs locale-dependent tables, and I do not think a progress line justifies that.

The fourth weakness is messages that land on the line. `say` erases it before printing, but the warning about a grey picture in `aligned` and the message in `report_failure` for a line that cannot be recorded go straight to `std::cerr`, so on a terminal they begin right after the word "elapsed" or "left". Both should erase the line first. The warning is followed by the "aligning" step, which draws the line again beneath it, while a failure is followed by the next input's line or by the end of the batch.

All of this state belongs together, so I put it in a small class, `progress_display`, instead of adding more counters to `runner`. Whether it is shown is decided once, from the same condition that `align_all` and `say` each evaluate today: not quiet, and standard error is a terminal. When that is false, every drawing and erasing call does nothing, so redirected output keeps the same bytes. The clock now starts when the `runner` is constructed, so the elapsed time also includes opening the log, which is time the user waits for too.

`clock_text` needs a small extension as well. Its minutes grow without limit, so 7500 seconds read "125:00". From 3600 seconds on it now writes hours, and the same value reads "2:05:00", while anything shorter keeps its present form. This matters more once estimates are realistic, because a resumed batch will now often show long ones.

Tests that run the program with its output captured should pass unchanged, and one of them should pin down that no escape sequence reaches a redirected standard error. With a pseudo-terminal, a test could set 80 columns, give a long name and check that no drawn line exceeds 79 characters. It could also skip several inputs first and check that no time left appears until one has been aligned, and that the warning about a grey picture starts just after an erase sequence.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,13 +193,150 @@
     double read = 0, search = 0, write = 0;
 };
 
+// What became of an input.
+enum class ending { aligned, skipped, failed };
+
+// Minutes and seconds, from an hour on with the hours before them.
+std::string clock_text(double seconds)
+{
+    const long s = std::lround(seconds);
+    char text[32];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 where it does not tell.
+std::size_t terminal_columns()
+{
+    struct winsize w {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+    return w.ws_col;
+}
+
+// Whether a byte begins a UTF-8 character (and does not continue one).
+bool begins_character(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counted as one for each character.
+std::size_t columns_of(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `text` in at most `columns` columns: where it is longer, "..." and its end.
+std::string end_of(const std::string& text, std::size_t columns)
+{
+    if (columns_of(text) <= columns) return text;
+    if (columns <= 3) return std::string(columns, '.');
+    std::size_t from = text.size();
+    for (std::size_t keep = columns - 3; keep > 0 && from > 0;)
+        if (begins_character(text[--from])) --keep;
+    return "..." + text.substr(from);
+}
+
+// The one line on a terminal's standard error that says how far the run has
+// got: drawn anew at each input and each of its steps, never wider than the
+// terminal (only the row the cursor is on can be erased), and cleared before
+// anything else is printed.
+class progress_display {
+public:
+    progress_display(bool shown, std::size_t inputs) : shown_(shown), inputs_(inputs) {}
+
+    void start_input(const std::string& name)
+    {
+        name_ = name;
+        input_start_ = clock_type::now();
+        stage("reading");
+    }
+
+    // The step the current input is at.
+    void stage(const char* what)
+    {
+        stage_ = what;
+        draw();
+    }
+
+    void end_input(ending how)
+    {
+        switch (how) {
+        case ending::aligned:
+            ++aligned_;
+            aligned_ms_ += ms_since(input_start_);
+            break;
+        case ending::skipped: ++skipped_; break;
+        case ending::failed: ++failed_; break;
+        }
+    }
+
+    void clear() const
+    {
+        if (shown_) std::cerr << "\r\033[K" << std::flush;
+    }
+
+private:
+    // The columns a long name keeps before further facts are shown.
+    static constexpr std::size_t least_name_columns = 24;
+
+    std::size_t ended() const { return aligned_ + skipped_ + failed_; }
+
+    // Seconds left, by the inputs aligned so far: one skipped or failed says
+    // nothing of the time an alignment takes. Those to come are all taken to
+    // need aligning.
+    double seconds_left() const
+    {
+        const double mean = aligned_ms_ / double(aligned_);
+        const double current = std::max(mean - ms_since(input_start_), 0.0);
+        return (current + mean * double(inputs_ - ended() - 1)) / 1000;
+    }
+
+    // What the line says after the step, the most wanted first.
+    std::vector<std::string> facts() const
+    {
+        std::vector<std::string> list{", " + clock_text(ms_since(start_) / 1000) + " elapsed"};
+        if (aligned_ > 0) list.push_back(", about " + clock_text(seconds_left()) + " left");
+        if (failed_ > 0) list.push_back(", " + std::to_string(failed_) + " failed");
+        if (skipped_ > 0) list.push_back(", " + std::to_string(skipped_) + " skipped");
+        return list;
+    }
+
+    void draw() const
+    {
+        if (!shown_) return;
+        const std::size_t width = terminal_columns() - 1;  // a full row may wrap
+        const std::string head = "[" + std::to_string(ended() + 1) + "/" + std::to_string(inputs_) + "] ";
+        const std::size_t least = std::min(columns_of(name_), least_name_columns);
+        std::string tail = std::string(": ") + stage_;
+        for (const std::string& fact : facts()) {
+            if (head.size() + least + tail.size() + fact.size() > width) break;
+            tail += fact;
+        }
+        const std::size_t taken = head.size() + tail.size();
+        std::string line = head + end_of(name_, width > taken ? width - taken : 0) + tail;
+        if (taken > width) line.resize(width);  // no name in it: plain ASCII
+        std::cerr << "\r\033[K" << line << std::flush;
+    }
+
+    bool shown_;
+    std::size_t inputs_;
+    std::size_t aligned_ = 0, skipped_ = 0, failed_ = 0;
+    double aligned_ms_ = 0;  // spent on the inputs aligned
+    clock_type::time_point start_ = clock_type::now();
+    clock_type::time_point input_start_ = start_;
+    std::string name_;
+    const char* stage_ = "";
+};
+
 class runner {
 public:
     explicit runner(const job& j)
         : j_(j),
           inputs_(inputs_of(j)),
           batch_(!j.log.empty() || !j.previews.empty() || !j.report.empty()),
-          options_(options_text(j))
+          options_(options_text(j)),
+          progress_(!j.quiet && ::isatty(STDERR_FILENO), inputs_.size())
     {
         if (!j.log.empty()) log_.emplace(j.log);
     }
@@ -216,39 +354,22 @@
 private:
     int align_all()
     {
-        const bool progress = !j_.quiet && ::isatty(STDERR_FILENO);
-        const auto t0 = clock_type::now();
         bool failed = false;
         for (std::size_t k = 0; k < inputs_.size() && !output_closed_; ++k) {
-            if (progress) show_progress(k, t0);
+            progress_.start_input(inputs_[k].name);
             imageio::set_current_input(inputs_[k].name.c_str());
-            failed |= !process(inputs_[k]);
+            const ending how = process(inputs_[k]);
+            progress_.end_input(how);
+            failed |= how == ending::failed;
         }
         imageio::set_current_input(nullptr);
-        if (progress) std::cerr << "\r\033[K" << std::flush;
+        progress_.clear();
         return failed || report_lost_ ? 1 : 0;
     }
 
-    void show_progress(std::size_t k, clock_type::time_point t0) const
-    {
-        const double elapsed = ms_since(t0) / 1000;
-        std::string line = "[" + std::to_string(k + 1) + "/" + std::to_string(inputs_.size()) + "] " + inputs_[k].name +
-                           ", " + clock_text(elapsed) + " elapsed";
-        if (k > 0) line += ", about " + clock_text(elapsed / double(k) * double(inputs_.size() - k)) + " left";
-        std::cerr << "\r\033[K" << line << std::flush;
-    }
-
-    static std::string clock_text(double seconds)
-    {
-        const long s = std::lround(seconds);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-        return text;
-    }
-
     void say(const std::string& line, bool is_error) const
     {
-        if (!j_.quiet && ::isatty(STDERR_FILENO)) std::cerr << "\r\033[K" << std::flush;
+        progress_.clear();
         if (j_.json || !is_error) {
             std::cout << line << '\n' << std::flush;
             // A report that cannot be written (a full disk, a closed pipe) fails the run, once said.
@@ -264,7 +385,8 @@
         }
     }
 
-    bool process(const input& in)
+    // One input from start to end, its result or failure said.
+    ending process(const input& in)
     {
         const auto t0 = clock_type::now();
         std::optional<batch_facts> facts;
@@ -274,7 +396,7 @@
                 facts->sources = sources_of(in);
                 facts->options = options_;
             }
-            if (facts && skip_if_done(in, facts->sources)) return true;
+            if (facts && skip_if_done(in, facts->sources)) return ending::skipped;
             timings t;
             outcome o = aligned(in, t);
             if (facts) {
@@ -290,13 +412,13 @@
             if (j_.timing)
                 std::cerr << "timing " << in.name << ": read " << t.read << " ms, search " << t.search << " ms, write "
                           << t.write << " ms\n";
-            return true;
+            return ending::aligned;
         } catch (const std::bad_alloc&) {
             report_failure(in, "not enough memory");
         } catch (const std::exception& e) {
             report_failure(in, e.what());
         }
-        return false;
+        return ending::failed;
     }
 
     // The files an input is read from, as they are now.
@@ -343,6 +465,7 @@
         try {
             if (batch_) record(line);
         } catch (const std::exception& e) {
+            progress_.clear();
             std::cerr << "zorvane-align: " << e.what() << "\n";
         }
         say(j_.json ? line : text, true);
@@ -359,11 +482,14 @@
         const channel_planes& planes = file.planes;
         t.read = ms_since(t0);
         const std::string previews_named = j_.previews.empty() ? std::string() : preview_name(in);
-        if (j_.kind == input_kind::colour && grey(planes))
+        if (j_.kind == input_kind::colour && grey(planes)) {
+            progress_.clear();
             std::cerr << "zorvane-align: " << in.name
                       << ": its three channels are the same (a grey picture); a plate of three frames needs --plate\n";
+        }
 
         outcome o = settings_for(j_, in, planes.dims());
+        progress_.stage("aligning");
         t0 = clock_type::now();
         if (j_.offsets)
             o.offsets = *j_.offsets;
@@ -375,6 +501,7 @@
 
         if (o.registration) o.offsets = offsets_at_centre(*o.registration);
         if (!target.empty() || !j_.previews.empty()) {
+            progress_.stage("writing");
             t0 = clock_type::now();
             std::optional<channel_planes> registered;
             // Without previews, which show the frames as read, the frames give way to the picture.
@@ -434,6 +561,7 @@
     std::set<std::string> preview_names_;
     mutable bool report_lost_ = false;
     mutable bool output_closed_ = false;
+    progress_display progress_;
 };
 
 // --report DIR --from LOG...: the report of runs made elsewhere.
